The table-driven selection test of the main window picks profiles by mouse click and sets the option boxes from code, so nothing in it shows that the keyboard gives the same result. Extend the table with cases that press real keys in the profile list, the option boxes and the arguments line, and check the buttons, the boxes and the text afterwards. A step that the test does not understand is silently skipped today, which can make a mistyped case pass. Such a step should fail the test and show its text.

The selection test is driven by short text steps, and its comment describes them: a profile row is clicked, an option is chosen, text is typed into the line, or a slot is called directly. Keyboard input appears only as typed argument text. Someone who walks the profile list with the arrow keys, or changes an option box with Down, takes a path that this table does not cover, although the buttons must end in the same state there.

The second weakness is in the loop that carries out the steps. The chain of comparisons ends with the branch for slot, and there is no final else. A step whose first word matches no branch does nothing, and the loop goes on to the next one. If slot 99 were mistyped as slto 99 in the case about rows outside the list, that case would still pass, because it expects nothing to change.

I add one new kind of step instead of a separate test function. The table already states the expected button, the Remove states, the three indexes and the arguments for each case, and a key press needs the same four checks. A separate test would have to build a window again and repeat those comparisons. The new step reads key, then the word of a widget, then the name of a key, for example key row Down.

For the widget I reuse the words that the table already has: row, res, pd, in and args. A small function, StepWidget, maps them to the members of WindowParts and returns null for any other word. Reusing the words means a reader learns no second vocabulary, and one step can sit beside another in a case, as in row 1 followed by key res Down, without any doubt about which box is meant.

For the key I look the name up in Qt's own enumeration through QMetaEnum, which needs one more include. KeyNamed puts Key_ in front of the name and returns Qt::Key_unknown when the enumeration has no such entry. A hand-written map of the few keys used here would also do, but it would have to grow with each new case. Parsing a QKeySequence is another choice, but its element type differs between Qt 5 and Qt 6, so I avoid it.

Both lookups are checked before the key is sent. QVERIFY2 fails with the step's text when the widget or the key is unknown, so key rwo Down cannot pass unnoticed. The same care applies to the first word: a final else now calls QFAIL with the step. The words used by the existing cases each have a branch, so those cases are carried out as before, and only a mistake in the table reaches the new failure.

Take the single step key row Down. Under the present code its first word, key, matches nothing, so the window stays on the first profile and the button reads Add/off. With the new branch the list receives Down and moves from row 0 to row 1, which is Phone. The expected result is Update/off, Remove states 111, indexes 1, 2 and 1, and the arguments -a b with their leading blank. A mouse selection of that row in the case just above expects the same values.

The other list cases cover the directions and the ends. Up from row 1 returns to Default and Add/off, and End reaches Negative, the fifth profile, whose stored resolution -1 leaves the box without an entry. Up in a list already on row 0 has nowhere to go, so a resolution changed to 2 must survive it and Add stays enabled. Moving by key from My tablet to Phone must drop typed text, just as a click does.

For the option boxes, Down on Phone's resolution moves index 1 to 2 and enables Update, and a following Up moves it back and disables Update again. End and Home go to the last and the first entry. The test configuration has four resolutions, so End gives index 3. Home puts the pixel density on 0, and its Remove button goes off while the other two stay on, which reads 110.

The profile Broken deserves a case of its own, because its stored resolution 9 is beyond the list and the box shows index -1. A user with only the keyboard has to be able to leave that state. Down from -1 lands on index 0, which is the first entry, so the Remove button for resolutions goes off and the states read 100. Update stays enabled, since 0 still differs from the stored 9.

In the arguments line I want edits made by keys that delete, not only by replacing the text. Typing -x 12 over My tablet's arguments and pressing Backspace leaves -x 1, which differs from the stored text only by a leading blank, so Update is off. Home and two presses of Delete turn the stored text into x 1. The first Delete removes the blank and the second removes the dash, so the text now differs and Update is on.

Keys are sent straight to the widget, in the same way as the existing typing goes to the arguments line, so the cases do not depend on which widget has the focus. What they pin down is the outcome of a key in each kind of control, not the Tab order. The comment above the table has to describe the new step and say that an unknown step fails, because anyone who adds a case will read it first. Only the test changes, and the window itself keeps its behaviour.

@@ -44,6 +44,7 @@
 #include <QListView>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMetaEnum>
 #include <QProcess>
 #include <QScreen>
 #include <QScrollBar>
@@ -74,6 +75,31 @@
     // name.
     void open(const QUrl &url) { urls.append(url); }
 };
+
+// The widget that a step of the selection test means by `word`, or null for an unknown word.
+QWidget *StepWidget(const WindowParts &parts, const QString &word)
+{
+    if (word == "row")
+        return parts.profiles;
+    if (word == "res")
+        return parts.resolution;
+    if (word == "pd")
+        return parts.pixelDensity;
+    if (word == "in")
+        return parts.input;
+    if (word == "args")
+        return parts.arguments;
+    return nullptr;
+}
+
+// The key that Qt names "Key_" and `name`, or Qt::Key_unknown when it has none of that name.
+Qt::Key KeyNamed(const QString &name)
+{
+    const QByteArray enumerator = "Key_" + name.toLatin1();
+    bool known = false;
+    const int key = QMetaEnum::fromType<Qt::Key>().keyToValue(enumerator.constData(), &known);
+    return known ? static_cast<Qt::Key>(key) : Qt::Key_unknown;
+}
 
 } // namespace
 
@@ -212,6 +238,8 @@
 {
     // Steps: "row N" selects a profile row as a user would, "res N"/"pd N"/"in N" choose an
     // option, "args TEXT" types into the line, "slot N" calls OnProfileChanged(N) directly.
+    // "key WIDGET NAME" presses Qt's Key_NAME in the widget that the steps "row", "res", "pd",
+    // "in" or "args" work on. Any other step fails the test.
     QTest::addColumn<QStringList>("steps");
     // Its text reads as "Add" or "Update", a slash, then "on" or "off" for enabled.
     QTest::addColumn<QString>("button");   // addUpdateState()
@@ -247,6 +275,19 @@
     QTest::newRow("selecting discards edits")
         << QStringList{"row 2", "args zzz", "res 0", "row 1"} << "Update/off"
         << "111" << QList<int>{1, 2, 1} << " -a b";
+    // Keys in the list select as a click does, from row 0 at start.
+    QTest::newRow("Down selects the next row") << QStringList{"key row Down"} << "Update/off"
+                                               << "111" << QList<int>{1, 2, 1} << " -a b";
+    QTest::newRow("Up to row 0 shows Add") << QStringList{"row 1", "key row Up"} << "Add/off"
+                                           << "000" << QList<int>{0, 0, 0} << "";
+    QTest::newRow("End selects the last row") << QStringList{"key row End"} << "Update/off"
+                                              << "110" << QList<int>{-1, 0, 0} << "";
+    // There is no row above the first, so the selection and the edit stay.
+    QTest::newRow("Up on row 0 keeps edits") << QStringList{"res 2", "key row Up"} << "Add/on"
+                                             << "010" << QList<int>{2, 0, 0} << "";
+    QTest::newRow("selecting by key discards edits")
+        << QStringList{"row 2", "args zzz", "key row Up"} << "Update/off"
+        << "111" << QList<int>{1, 2, 1} << " -a b";
     // Row 3 stores a resolution position the box lacks; the box shows -1 (no entry), and Update is
     // already enabled.
     QTest::newRow("position the list lacks") << QStringList{"row 3"} << "Update/on"
@@ -257,6 +298,25 @@
     QTest::newRow("options never touch the line")
         << QStringList{"row 2", "res 1", "pd 2", "in 1"} << "Update/on"
         << "111" << QList<int>{1, 2, 1} << " -x 1";
+    QTest::newRow("Down in a box") << QStringList{"row 1", "key res Down"} << "Update/on"
+                                   << "111" << QList<int>{2, 2, 1} << " -a b";
+    QTest::newRow("Down and Up in a box")
+        << QStringList{"row 1", "key res Down", "key res Up"} << "Update/off"
+        << "111" << QList<int>{1, 2, 1} << " -a b";
+    QTest::newRow("End and Home in the boxes")
+        << QStringList{"row 1", "key res End", "key pd Home"} << "Update/on"
+        << "110" << QList<int>{3, 0, 1} << " -a b";
+    // From no entry (-1), Down reaches the first one, which still differs from the stored 9.
+    QTest::newRow("Down from no entry") << QStringList{"row 3", "key res Down"} << "Update/on"
+                                        << "100" << QList<int>{0, 0, 0} << "";
+    QTest::newRow("Backspace in the line")
+        << QStringList{"row 2", "args -x 12", "key args Backspace"} << "Update/off"
+        << "111" << QList<int>{3, 1, 0} << "-x 1";
+    // The first Delete takes the leading blank, the second the dash.
+    QTest::newRow("Delete in the line")
+        << QStringList{"row 2", "key args Home", "key args Delete", "key args Delete"}
+        << "Update/on"
+        << "111" << QList<int>{3, 1, 0} << "x 1";
     // Rows -1, 5 and 99 lie outside the five profiles; calling the slot with them keeps the
     // earlier resolution edit and selection, giving removes "101".
     QTest::newRow("rows outside change nothing")
@@ -300,6 +360,14 @@
             QTest::keyClicks(parts.arguments, rest);
         } else if (verb == "slot") {
             window.OnProfileChanged(rest.toInt());
+        } else if (verb == "key") {
+            QWidget *widget = StepWidget(parts, rest.section(' ', 0, 0));
+            const Qt::Key key = KeyNamed(rest.section(' ', 1));
+            QVERIFY2(widget && key != Qt::Key_unknown, qPrintable(step));
+            QTest::keyClick(widget, key);
+        } else {
+            // A mistyped step must not pass as one that changes nothing.
+            QFAIL(qPrintable(QStringLiteral("Unknown step: %1").arg(step)));
         }
     }
     QCOMPARE(parts.addUpdateState(), button);
